The benchmark's floor maps its input in the default mode, with `-s` and with `-v`, while its own header comment says the tool reads 128 KiB at a time. A comparison therefore mixes the cost of mapping against reading with the work we want to measure. Please let the floor take an optional `-r` before its arguments, so that the default mode, `-s` and `-v` read their file 128 KiB at a time and still write the same bytes. Without `-r` these modes should go on mapping. The usage text and header comment should describe the option.

The floor exists to be compared with the tool, so its modes should differ from the tool only where the difference is meant to be measured. The header comment says that the file is mapped rather than read, and the line for `-b` says that the tool reads 128 KiB at a time. Only `-b` follows the tool in this. For the default mode, `-s` and `-v`, a gap between the two programs includes whatever mapping saves or costs against `read`, and nothing in the floor lets me separate that part.

The cause is in how `animate` and `play` start. Both take a file name, call `map_file`, and treat the result as one contiguous range. `animate` sets `end` to `p + size` once and walks `p` up to it, and `play` runs one `memchr` over `size` bytes. Neither has a point at which more input could arrive, so a reading variant needs such a point in each of them.

One option is a second `animate` written around `read`. I reject it because the two copies would have to stay identical in everything except input, and any drift would make the comparison of mapped with read meaningless. Another option is to read the whole file into memory first, but that is not how the tool is described as reading, and it would add the cost of a buffer as large as the map. I prefer one small `Input` value, which holds the bytes at hand and the descriptor for further ones, with both functions working from it.

The mapped case then becomes an `Input` whose range is the entire file and whose descriptor is -1, meaning that nothing more will come. The reading case starts with an empty range and an open descriptor. `open_input` chooses between the two, so `animate` and `play` need not know which one they have been given.

The natural place to refill in `animate` is between blocks, not between lines. A check per line would put extra work in the hottest loop of a program whose purpose is to be minimal. The header comment limits a block to 39 rows of at most 125 digits, so with one line feed per row a block takes at most 39 * 126, which is 4914 bytes. If that many bytes are at hand when a block starts, or the file has ended, the row loop can run as it does now with a fixed `end`.

`next_block` does this. It passes the line feeds, and while fewer than 4914 bytes remain it calls `read_more` and passes line feeds again. Passing them again matters because a run of blank lines can cross the boundary between two reads. When the next block is already partly at hand, `p` stands on a digit and the second pass does nothing. The loop also copes with short reads, since it goes on until there is enough or `read` returns 0.

For the buffer I keep 4914 bytes free in front of the place where each `read` lands. `read_more` moves the unread rest to end exactly at that place, then asks for `1 << 17` bytes there. Every request therefore has the full 128 KiB size, as in `-b`, instead of shrinking by the size of the rest. The rest always fits, because `next_block` asks for more only when it is shorter than 4914 bytes, and `play` asks with no rest at all. After a short read the old and new positions of the rest can overlap, so this has to be `memmove`.

As an example, suppose that the first read fills 131072 bytes and that 1000 of them remain when `next_block` reaches a new block. Since 1000 is less than 4914, the rest moves to offset 3914 of the buffer, and the next read lands at offset 4914, directly behind it. The block is contiguous again, and `p` and `end` describe it just as they would in a mapping. Under the present code this situation cannot arise, because `end` is always the end of the file.

The end of the file needs some care. The row code works on 128 bytes from the start of a line, so it can look past the last byte of the input. In a read buffer those bytes could be digits left from an earlier read, and a last line without a line feed would then seem longer than it is. When `read` returns 0, `read_more` therefore clears 128 bytes after `end`, and the buffer has room for them even after a full read. For a file holding `123`, a line feed and `45`, the first read gives 6 bytes and the second gives 0, and the final `45` is followed by zeros.

Such a last line also leaves `p` one past `end`, because the row loop probably steps over a line feed that is not there. That is harmless. By then the descriptor is -1, `read_more` returns false at once, and `next_block` compares `in.p < in.end` and reports that no block is left. While the descriptor is still open, a block starts with at least 4914 bytes, so `p` cannot pass `end` in that case.

Inside `animate` I keep `p` and `end` as locals, copied from the `Input` when a block starts, and store `p` back when it is done. The row loop then keeps its present form. For a mapped file the extra work is a comparison per block, plus a quick false from `read_more` for blocks that start within the last 4914 bytes. That should be too little to disturb the existing measurement, though it is worth confirming with a run on a map of many small blocks.

`play` becomes a loop that searches the bytes at hand for 0x1A, writes up to it or to the end, and stops if it was found. Mapped, the first turn covers the whole file, with one `memchr` and one `write_all` as today, and `read_more` then ends the loop. With `-r`, a 0x1A in the third piece means two pieces written whole and the third up to that byte. A failing `read` exits with status 1, in the same way that a failing `open` does in `pass_blank_lines`.

On the command line, `-r` counts only when something follows it. Today `floor -r MAP` has `argc` equal to 3, matches neither `-v` nor `-b`, prints the usage and returns 2. With the option it drops to the one-argument case and animates the map by reading. Plain `floor -r` still treats `-r` as the name of a map. `floor -r -b MAP` is accepted too and does the same as `-b`, which already reads, so the usage text does not offer it.

A test should pin that the output with and without `-r` is byte for byte the same, for the default mode, for both outputs of `-s`, and for `-v`. The useful maps are larger than 128 KiB, with a block across the first read boundary, with a run of blank lines across it, and with no line feed at the end. For `-v`, I would want recordings with 0x1A in the first read, in a later one, and missing. Feeding the map through a pipe would exercise the short reads, which a regular file seldom produces.

@@ -8,11 +8,14 @@
 //     floor -v REC         a recording's bytes up to its 0x1A, CR LF kept
 //     floor -b MAP         only the blank lines passed, the file read (not
 //                          mapped) 128 KiB at a time as the tool reads it
+//     floor -r ...         the default mode, -s or -v with its file read as
+//                          -b reads it: the same bytes, without what mapping
+//                          saves or costs
 //
 // It knows only well-formed maps (blocks of at most 39 rows of 1 to 125
 // digits, a blank line between blocks, no CR, no 0x1A) and checks nothing:
 // what the tool does beyond that is what the comparison measures. The file
-// is mapped rather than read; each line is compared with the digits its row
+// is mapped unless -r is given; each line is compared with the digits its row
 // was built from, in the same 32-byte pass that finds its end; a changed row
 // is built sixteen cells at a time (a block inside one run carried on by one
 // shuffle), compared with the row shown last, and written once into an
@@ -194,11 +197,71 @@
     return p;
 }
 
+const int most_block = 39 * 126;  // 39 rows of 125 digits and a line feed
+const int read_size = 1 << 17;    // asked for by every read
+
+// What is left of a block goes before the place the next read fills; 128
+// bytes are kept past it for the passes that look beyond a line's end.
+char input[most_block + read_size + 128];
+
+// A map or a recording: the bytes at hand, and the file more of them are read
+// from, -1 when there are no more (a mapped file is at hand as a whole).
+struct Input {
+    const char *p;
+    const char *end;
+    int fd;
+};
+
+Input open_input(const char *name, bool reading)
+{
+    if (!reading) {
+        std::size_t size;
+        const char *p = map_file(name, size);
+        return {p, p + size, -1};
+    }
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        _exit(1);
+    return {input + most_block, input + most_block, fd};
+}
+
+// One read more behind the bytes at hand, which must be fewer than
+// most_block; false when the file has no more.
+bool read_more(Input &in)
+{
+    if (in.fd < 0)
+        return false;
+    const std::size_t rest = static_cast<std::size_t>(in.end - in.p);
+    char *const at = input + most_block;
+    std::memmove(at - rest, in.p, rest);
+    const ssize_t n = read(in.fd, at, read_size);
+    if (n < 0)
+        _exit(1);
+    in.p = at - rest;
+    in.end = at + n;
+    if (n == 0) {
+        // No digits of an earlier read after a last line without line feed.
+        std::memset(at, 0, 128);
+        in.fd = -1;
+    }
+    return n > 0;
+}
+
+// Passes the blank lines before the next block and has the whole of the block
+// at hand; false when there is none.
+bool next_block(Input &in)
+{
+    in.p = past_line_feeds(in.p, in.end);
+    while (in.end - in.p < most_block && read_more(in))
+        in.p = past_line_feeds(in.p, in.end);
+    return in.p < in.end;
+}
+
 // What passing blank lines costs a reader: every block read, each line feed
 // passed 32 bytes at a time, the lines between them passed one by one.
 int pass_blank_lines(const char *name)
 {
-    static char block[1 << 17];
+    static char block[read_size];
     int fd = open(name, O_RDONLY);
     if (fd < 0)
         _exit(1);
@@ -214,21 +277,17 @@
     return others == 0 ? 1 : 0;
 }
 
-int animate(const char *name)
+int animate(Input in)
 {
     for (int p = 1; p <= 10; ++p)
         for (int k = 0; k < 16; ++k)
             carry[p][k] = static_cast<char>(16 - p + k % p);
-    std::size_t size;
-    const char *p = map_file(name, size);
-    const char *end = p + size;
     put("\x1b[2J\x1b[>5h", 9);
     int buffer = 0, rows_below = 0;
     bool first = true;
-    while (p < end) {
-        p = past_line_feeds(p, end);
-        if (p >= end)
-            break;
+    while (next_block(in)) {
+        const char *p = in.p;
+        const char *const end = in.end;
         int n = 0;
         while (p < end && *p != '\n' && n < 39) {
             const int row = n + 1;
@@ -278,6 +337,7 @@
                 }
         }
         buffer = 1 - buffer;
+        in.p = p;
     }
     if (rows_below == -1)
         put("\x1b[A", 3);
@@ -290,12 +350,16 @@
     return 0;
 }
 
-int play(const char *name)
-{
-    std::size_t size;
-    const char *p = map_file(name, size);
-    const void *eof = std::memchr(p, 0x1a, size);
-    write_all(screen, p, eof ? static_cast<std::size_t>(static_cast<const char *>(eof) - p) : size);
+int play(Input in)
+{
+    do {
+        const std::size_t size = static_cast<std::size_t>(in.end - in.p);
+        const void *eof = std::memchr(in.p, 0x1a, size);
+        write_all(screen, in.p, eof ? static_cast<std::size_t>(static_cast<const char *>(eof) - in.p) : size);
+        if (eof)
+            break;
+        in.p = in.end;
+    } while (read_more(in));
     return 0;
 }
 
@@ -303,16 +367,22 @@
 
 int main(int argc, char **argv)
 {
+    // Alone, -r is a map's name like any other.
+    const bool reading = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+    if (reading) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2)
-        return animate(argv[1]);
+        return animate(open_input(argv[1], reading));
     if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
         recording = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return animate(argv[2]);
+        return animate(open_input(argv[2], reading));
     }
     if (argc == 3 && std::strcmp(argv[1], "-v") == 0)
-        return play(argv[2]);
+        return play(open_input(argv[2], reading));
     if (argc == 3 && std::strcmp(argv[1], "-b") == 0)
         return pass_blank_lines(argv[2]);
-    std::fputs("floor MAP | floor -s MAP REC | floor -v REC | floor -b MAP\n", stderr);
+    std::fputs("floor [-r] MAP | floor [-r] -s MAP REC | floor [-r] -v REC | floor -b MAP\n", stderr);
     return 2;
 }
